The conversion tests check the output capacity only at hand-picked values, one per table row. A mistake at some other capacity, such as two bytes of room for a four-byte character, can slip through. For a text that mixes characters of one, two, three and four UTF-8 bytes, both conversions should be checked at every capacity from zero to just past the full size.

Both conversions are exercised through tables: `ToMultiByte` runs over `kToMultiByte` and `ToUnicode` over `kToUnicode`. Each row probably pairs one short text with one capacity, so a boundary is tested only where somebody thought to write a row for it. The rule under test covers a whole range, though: whatever the capacity, the output ends after the last character that fits, and the bytes behind it stay untouched. An off-by-one in a length check shows up only at particular capacities, so a walk through consecutive values covers this rule better than isolated rows do.

I could add more rows, but a dozen near-identical entries per direction would bury the special cases in the tables. A loop over the capacity with one fixed text says the same thing compactly. The text is "a", U+00E9, U+20AC and a surrogate pair, which take 1, 2, 3 and 4 bytes in UTF-8. Putting the shortest first matters: once a character does not fit, no later one is shorter, so the expected prefix is unambiguous. The loops need plain `TEST_F` tests, because a `TEST_P` on the existing fixtures would repeat the sweep for every table row. A small fixture derived from `EngineTest` keeps the clean platform state.

I write the expected counts out as literal arrays instead of computing them, so the test does not repeat the logic it checks. In UTF-8 the characters end at bytes 1, 3, 6 and 10. Capacity 5 must therefore give 3 bytes, `61 C3 A9`, because the three-byte character needs 6. Capacity 9 must give 6 bytes, because the last character needs 10. In UTF-16 the counts are still bytes. Capacity 7 holds three whole units and gives 6, which agrees with the existing comment about "Card" becoming "Car". Capacity 8 also gives 6: only one unit is left, and the pair needs two. Only at capacity 10 does the pair appear.

The ends of the range deserve attention too. Capacity 0 must report zero bytes and write nothing, and for UTF-16 the same holds at capacity 1, which is only half a unit. Capacity 11 is one byte more than either result needs, so it must report 10 and leave the spare byte alone. The buffers stay 14 bytes long at every capacity and are refilled each time, so a small overrun lands inside the buffer and changes a sentinel.

Each step should compare the reported count and the entire buffer, sentinels included. Comparing the whole buffer also means that a wrong count is never used to advance an iterator, so one bad capacity need not stop the rest of the sweep. A trace with the capacity identifies the failing step. The engine's declarations promise whole characters and no terminator for the UTF-8 direction, and the expectations rest on that same rule, so the conversions themselves should need no change.

@@ -60,6 +60,29 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ToMultiByte, ::testing::ValuesIn(kToMultiByte),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One character of each UTF-8 length, shortest first: once one does not fit, no later one does.
+const std::u16string kMixedText = u"a\u00e9\u20ac\xD83D\xDE00";
+const std::vector<BYTE> kMixedBytes = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+
+class EveryCapacity : public EngineTest {};
+
+TEST_F(EveryCapacity, ToMultiByteStopsAfterTheLastCharacterThatFits) {
+    // The bytes written at capacities 0 to 11; the characters end at bytes 1, 3, 6 and 10.
+    const ULONG expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::u16string text = kMixedText;
+    for (ULONG capacity = 0; capacity < std::size(expected); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<BYTE> out(kMixedBytes.size() + 4, kSentinel);
+        ULONG written = 0xdeadbeef;
+        EngUnicodeToMultiByteN(reinterpret_cast<LPSTR>(out.data()), capacity, &written, text.data(),
+                               static_cast<ULONG>(text.size() * 2));
+        std::vector<BYTE> want(kMixedBytes.begin(), kMixedBytes.begin() + expected[capacity]);
+        want.resize(out.size(), kSentinel);
+        EXPECT_EQ(written, expected[capacity]);
+        EXPECT_EQ(qtest::Hex(out), qtest::Hex(want));
+    }
+}
+
 // The capacity is in bytes and only whole 2-byte units count: 7 bytes hold three units, so "Card"
 // becomes "Car".
 struct ToUnicodeCase {
@@ -108,4 +131,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ToUnicode, ::testing::ValuesIn(kToUnicode),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EveryCapacity, ToUnicodeStopsAfterTheLastCharacterThatFits) {
+    // The bytes written at capacities 0 to 11; the surrogate pair needs 4 bytes after the first 6.
+    const ULONG expected[] = {0, 0, 2, 2, 4, 4, 6, 6, 6, 6, 10, 10};
+    std::vector<BYTE> text = kMixedBytes;
+    for (ULONG capacity = 0; capacity < std::size(expected); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::u16string out(kMixedText.size() + 2, static_cast<WCHAR>(0xCCCC));
+        ULONG written = 0xdeadbeef;
+        EngMultiByteToUnicodeN(out.data(), capacity, &written, reinterpret_cast<LPSTR>(text.data()),
+                               static_cast<ULONG>(text.size()));
+        std::u16string want = kMixedText.substr(0, expected[capacity] / 2);
+        want.resize(out.size(), static_cast<WCHAR>(0xCCCC));
+        EXPECT_EQ(written, expected[capacity]);
+        EXPECT_EQ(out, want);
+    }
+}
+
 }  // namespace
